The room window tests leave gaps in what they check about the other room members. The seat test looks only at the window's wait list and seat widgets, so a window that disagrees with the members' own room state would still pass. Queueing is tried with a single member, so nothing shows that seating one person keeps another waiting. B's chat line is checked in the window but not at A. The leaving test does not check that the user stays in the room until the quit box is confirmed, or that chat continues for the others afterwards. Please cover these cases.

The seat test drives the room through peers A and B but reads the results only from the window. After B queues, it waits for `Waits(b_.token)`. After A gives the seat, it checks `SeatName(1, b_.nickname)` and then that the row is gone. Every one of these answers comes from the program under test, so the test would still pass if the window showed B on the seat while the members' own room state said something else.

The peers can supply the missing half. A room peer answers with its state on request, and the fixture already has `WaitsIn` and `GuestSeatOf` to read the wait lists and guest seats from it. The need is therefore to ask the peers at the same points where the test asks the window. Each peer's state arrives in its own time, so a single read straight after a command could be too early. I use `WaitForState`, which keeps asking until a condition holds or its time runs out.

`WaitForState` returns the last state seen, whether or not the condition held, and that state can be null. This matters most for the check that B has left the seat, because `GuestSeatOf` gives -1 both for a member without a seat and for a state with no seats in it. I therefore put the waiting in a small helper, `StateShows`, which succeeds only if the state is not null and the condition holds for it. On failure it prints the condition's description and the state, so the reader can see what the peer had.

Take a state whose `seats` array holds the host first and B's token at position 2. `GuestSeatOf` returns 1, the condition `>= 0` holds, and the check passes as long as B is on no wait list. If B's token is in the wait lists but on no seat, the result is -1 and the new check fails, while the present lines would pass if the window showed his name on the seat. I compare with `>= 0` rather than with 1 because the relation between the command's `relationIndex` and the position in the peer's state still has to be checked. The exact seat stays pinned by the window's `SeatName(1, ...)`.

A single queued member also leaves a question open. If the window cleared its whole wait list whenever a seat was given, the seat test would pass, because B's is the only row it looks for. A second queued member separates the two behaviours: once B is seated, B's row must go and C's row must remain. Under a faulty clearing, the present check `!Waits(b_.token)` is true and the test passes, whereas the combined condition `!Waits(b_.token) && Waits(c.token)` is false and the new test fails.

I put both halves of that condition into one wait instead of waiting for B's row to go and then reading C's once. The window may rebuild its rows in more than one step, and a single read between those steps could fail for no good reason. One condition that must become true as a whole states the wanted outcome and tolerates such intermediate moments.

For the third member I use the demo account `kOwnRoomAdmin`, which joins after `EnterAll`. The order is deliberate: `EnterAll` learns the program user's token from a member-in notice that belongs to neither A nor B, so a third peer that came in earlier could be mistaken for him. C then gets the same seat 1 after B has got off it. I prefer that to giving C seat 2, because the existing test already shows that a seat command for index 1 is accepted in this room. C gets off at the end, so the shared service is left with neither of them on a seat.

In the chat test, B's line is checked in `msg_list_all` and `msg_list_chat`, but not at A. The window's own line is already checked at both peers, by a loop that finds a message of type 0 with the right `attach` and compares `from`. The same question now has to be asked for B's line, so I move it into `ReceivesText`, which takes the peer, the text and the sender. For "大家好 from B" the present lines ask A nothing, whereas the new line requires a type 0 message at A whose `from` is `b_.token`.

The loop for "你好 from the window" keeps its conditions: type 0, the exact text and `program_token_` as the sender. One detail of the failure behaviour changes. Today a missing message at A stops the test through `ASSERT_FALSE`, so B is never asked. With `EXPECT_TRUE` both peers are asked and the later checks still run, which says more about a failure. The helper still prints the transcript when no message comes.

The leaving test clicks "leave" in the quit box and then `btn_yes`, and looks for the user's departure only after that. A program that took the user out as soon as he chose "leave" would pass today. Between the two clicks, I want to see that no `member_out` for `program_token_` has come to either peer. `Saw` suits this because it looks without waiting and does not take the event, so the later `WaitFor` is unaffected.

A bare look at that moment would be weak, since a premature notice could still be on its way. So B first sends a text and the test waits until A has it. That gives the service and the peers a full round trip in which an early departure would probably show. It is not a strict proof of ordering, but it avoids a fixed sleep and makes the check meaningful.

After the window is gone, a last text from B must reach A with `b_.token` as its sender. This shows that the user left the room without ending it for the others, which the two `member_out` notices alone do not say. The three lines B sends in this and the chat test have different texts, so one cannot be taken for another. The helpers sit in an unnamed namespace, because another test source may use the same enclosing namespace.

@@ -1,24 +1,79 @@
 // The room window of the real program in the plain room (音乐分享会, template 3) beside the
-// room_peer clients A (its owner, who manages the seats) and B, and a room of each template.
+// room_peer clients A (its owner, who manages the seats) and B, what it shows held against what
+// the peers have of the room; and a room of each template.
 #include "e2e/room/room_window_e2e_support.h"
 
 namespace room_window_e2e_test {
 
 using namespace room_window_e2e;
 
+namespace {
+
+// Until the peer's own state of the room satisfies `wanted`; `what` names the condition.
+::testing::AssertionResult StateShows(Peer& p, const RoomPeer::Predicate& wanted, const std::string& what) {
+  const Json::Value state = p.peer.WaitForState(wanted);
+  if (!state.isNull() && wanted(state)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the peer's state: " << what << ": " << state;
+}
+
+// Until the peer receives this chat text, which must come from the member `from` (a token).
+::testing::AssertionResult ReceivesText(Peer& p, const std::string& text, const std::string& from) {
+  const Json::Value msg = p.peer.WaitFor("msg", [&](const Json::Value& m) {
+    return m["type"].asInt() == 0 && m["attach"].asString() == text;
+  });
+  if (msg.isNull()) return ::testing::AssertionFailure() << "no \"" << text << "\" in " << p.peer.Transcript();
+  if (msg["from"].asString() == from) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not from " << from << ": " << msg;
+}
+
+}  // namespace
+
 TEST_F(RoomWindowE2eTest, AQueuedMemberShowsInTheWaitListThenOnTheSeatTheOwnerGivesHim) {
   ASSERT_NO_FATAL_FAILURE(EnterAll());
   EXPECT_FALSE(Waits(b_.token));
   ASSERT_NO_FATAL_FAILURE(Accepted(b_, "01 seatType=0"));
   EXPECT_TRUE(talvo_test::WaitUntil([&] { return Waits(b_.token); })) << "B's row in the wait list";
+  EXPECT_TRUE(StateShows(a_, [&](const Json::Value& s) { return WaitsIn(s, b_.token); }, "B waits"));
 
   ASSERT_NO_FATAL_FAILURE(Accepted(a_, "03 seatType=0 relationIndex=1 relationToken=" + b_.token));
   EXPECT_TRUE(SeatName(1, b_.nickname));
   EXPECT_TRUE(talvo_test::WaitUntil([&] { return !Waits(b_.token); })) << "B's row still in the wait list";
   EXPECT_TRUE(SeatName(2, "")) << "only the seat given";
+  for (Peer* p : {&a_, &b_}) {
+    EXPECT_TRUE(StateShows(*p, [&](const Json::Value& s) {
+      return GuestSeatOf(s, b_.token) >= 0 && !WaitsIn(s, b_.token);
+    }, "B sits and waits no more"));
+  }
 
-  // Off the seat again: the seat widget is empty.
+  // Off the seat again: the seat widget is empty, and the owner has him on no seat.
   ASSERT_NO_FATAL_FAILURE(Accepted(b_, "09 seatIndex=1"));
+  EXPECT_TRUE(SeatName(1, ""));
+  EXPECT_TRUE(StateShows(a_, [&](const Json::Value& s) { return GuestSeatOf(s, b_.token) == -1; }, "B off the seat"));
+}
+
+TEST_F(RoomWindowE2eTest, OfTwoQueuedMembersTheOneNotSeatedStaysInTheWaitListUntilHisTurn) {
+  ASSERT_NO_FATAL_FAILURE(EnterAll());
+  Peer c;  // joins after the program, whose token EnterAll learns from its coming in
+  ASSERT_NO_FATAL_FAILURE(Join(c, kOwnRoomAdmin));
+  for (Peer* p : {&b_, &c}) {
+    ASSERT_NO_FATAL_FAILURE(Accepted(*p, "01 seatType=0"));
+    EXPECT_TRUE(talvo_test::WaitUntil([&] { return Waits(p->token); })) << p->nickname << " in the wait list";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Accepted(a_, "03 seatType=0 relationIndex=1 relationToken=" + b_.token));
+  EXPECT_TRUE(SeatName(1, b_.nickname));
+  EXPECT_TRUE(talvo_test::WaitUntil([&] { return !Waits(b_.token) && Waits(c.token); })) << "only C's row left";
+  EXPECT_TRUE(StateShows(a_, [&](const Json::Value& s) {
+    return !WaitsIn(s, b_.token) && WaitsIn(s, c.token);
+  }, "C waits, B does not"));
+
+  // B makes room for C on the same seat.
+  ASSERT_NO_FATAL_FAILURE(Accepted(b_, "09 seatIndex=1"));
+  EXPECT_TRUE(SeatName(1, ""));
+  ASSERT_NO_FATAL_FAILURE(Accepted(a_, "03 seatType=0 relationIndex=1 relationToken=" + c.token));
+  EXPECT_TRUE(SeatName(1, c.nickname));
+  EXPECT_TRUE(talvo_test::WaitUntil([&] { return !Waits(c.token); })) << "C's row still in the wait list";
+  ASSERT_NO_FATAL_FAILURE(Accepted(c, "09 seatIndex=1"));
   EXPECT_TRUE(SeatName(1, ""));
 }
 
@@ -27,16 +82,14 @@
   b_.peer.Send("text 大家好 from B");
   EXPECT_TRUE(RowText("msg_list_all", "大家好 from B"));
   EXPECT_TRUE(RowText("msg_list_chat", "大家好 from B"));
+  EXPECT_TRUE(ReceivesText(a_, "大家好 from B", b_.token));
 
   // Typed into the input and sent with Return: the peers receive it from the program's user,
   // and the program's own lists show it once the service hands it back.
   ASSERT_TRUE(driver().Type({kRoom, "input_edit"}, "你好 from the window"));
   ASSERT_TRUE(driver().PressKeys({kRoom, "input_edit"}, {"Return"}));
   for (Peer* p : {&a_, &b_}) {
-    const Json::Value msg = p->peer.WaitFor("msg", [](const Json::Value& m) { return m["type"].asInt() == 0 &&
-                                                                                m["attach"].asString() == "你好 from the window"; });
-    ASSERT_FALSE(msg.isNull()) << p->peer.Transcript();
-    EXPECT_EQ(msg["from"].asString(), program_token_);
+    EXPECT_TRUE(ReceivesText(*p, "你好 from the window", program_token_));
   }
   EXPECT_TRUE(RowText("msg_list_chat", "你好 from the window"));
   EXPECT_TRUE(driver().WaitForText({kRoom, "input_edit"}, "")) << "the input is emptied";
@@ -63,6 +116,14 @@
   ASSERT_TRUE(driver().CloseWindow(kRoom));
   ASSERT_TRUE(driver().WaitForWindow(kQuitBox));
   ASSERT_TRUE(driver().Click({kQuitBox, "leave"}));
+  // Chosen but not confirmed: a text's way through the room later, no peer has seen him go.
+  b_.peer.Send("text 还在 from B");
+  EXPECT_TRUE(ReceivesText(a_, "还在 from B", b_.token));
+  for (Peer* p : {&a_, &b_}) {
+    EXPECT_FALSE(p->peer.Saw("member_out", [&](const Json::Value& e) {
+      return e["operator"].asString() == program_token_;
+    })) << "out before the box was confirmed";
+  }
   ASSERT_TRUE(driver().Click({kQuitBox, "btn_yes"}));
   EXPECT_TRUE(driver().WaitForWindowGone(kRoom));
   for (Peer* p : {&a_, &b_}) {
@@ -72,6 +133,10 @@
   }
   EXPECT_TRUE(driver().WaitForVisible({lobby_e2e::kLobby, "currentroom_box"}, false));
   EXPECT_TRUE(driver().Window(lobby_e2e::kLobby).has_value()) << "the program stays, in its lobby";
+
+  // The room goes on for the others.
+  b_.peer.Send("text 再见 from B");
+  EXPECT_TRUE(ReceivesText(a_, "再见 from B", b_.token));
 }
 
 // A room of each template the client opens: the first wait-list tab's title and which of the
